The install tests check the file helpers on listing text and single small files, but an installed model is a folder. A mistake in how folders are moved, swapped or put back could therefore pass unnoticed and cost a user a working model. Please extend the tests to cover:

- moving a model folder, including onto a name that is already taken
- replacing an installed folder, and a replacement that fails
- recovering a folder set aside by an interrupted replacement
- the names of temporary items
- the unpacked total that a listing check reports
- when a model folder counts as installed

The program itself should not change.

The comment at the top of the file says that the later tests call the `model_files` helpers on listing text, disk sizes, member names and small temp files. That is accurate, and it is also the gap. `MoveNoReplace` works with `from` and `to`, both made by `dir.write`, so both are regular files. What an install puts in place is a folder, and folders behave differently under a rename.

The clearest difference is an empty folder at the target. A plain POSIX rename of a folder onto an empty folder succeeds and silently takes its place, whereas renaming a regular file onto a folder fails. `moveNoReplace` promises to rename only when nothing exists at `to`. A test that uses only regular files cannot tell whether that promise holds for the case where the system call itself would not object. The location test treats an empty folder as an installed model, so this is a state the program gives meaning to.

A symbolic link that leads nowhere is the second case worth adding. `std::filesystem::exists` follows links and answers false for it, so an implementation that asked that function first would believe the name is free. `itemExists` is documented to count a dangling link as an item. I check both answers side by side, so that the reason for the separate helper is visible in the test.

To make this concrete, take a folder `from` holding `a.onnx` with the content "new" and an empty folder `empty`. Under the present lines no check involves such a pair, so a helper that replaced `empty` would go unnoticed. Under the new lines `moveNoReplace` must return an error text, `a.onnx` must still be readable under `from`, and `empty` must still be empty. The same folder then moves to the free name `fresh`, and the names in the temp folder must be exactly `empty`, `fresh` and `link`.

`replaceFolder` is the next step up, and it deserves tests of its own because its target may or may not exist. I run it twice in one temp folder: first with no target, then with the first result in place. After the second run the target must hold only `b.onnx`. A merge of the two folders would leave `a.onnx` there as well, and reading the new file alone would not reveal it. Comparing the full list of names does.

The same comparison applied to the parent folder catches leftovers. `replaceFolder` may swap the two folders in one step, or move the old one aside on file systems that cannot swap. I do not want the test to depend on which route is taken, so I check what both should share on success: the target stands alone and holds the new content. A small helper, `namesIn`, returns the sorted names in a folder, because directory iteration has no guaranteed order.

For the failing replacement I pass a `fresh` path where nothing exists. The header says that the target is then as it was and that an error text comes back. I pin those two facts and leave out the wording of the text, which probably comes from the operating system. I also make no claim there about other items beside the target, since the header promises nothing about them in the failing case.

`restoreSetAside` needs a folder that looks as if a killed process left it. The naming form is documented: prefix, process id, a hyphen and twelve lower-case hexadecimal digits. The test therefore needs an id that belongs to no running process. I could fork a child, wait for it and use its id, but that id could be reused in the meantime, and forking inside a test program brings its own trouble. Linux gives out no process id above 4194304, so the constant 999999999 fits in `pid_t` and can never name a running process.

There are three situations to separate. With the target missing and a stale folder holding `model`, the old content must come back. With a target in place, the stale folder must be removed and its name returned, and the target must keep its content. A folder that carries this process's own id belongs to a running writer, so it must survive in either situation and must not be taken as the old model. I do not check whether the emptied holder is gone after a successful restore, because the header does not state it clearly enough to rely on.

The temporary names matter for the same reason, because the recovery recognises leftovers by them. For `makeTempFile` I check the prefix with this process's id, the suffix, the folder and a size of zero, and that two calls give different paths. For `makeTempFolder` I check the same start of the name and that the folder is empty. I leave the random digits alone beyond requiring distinct results. A missing parent folder should give no file, which covers the failing side.

The listing check has an optional third argument that receives the members' total, while the calls around the empty listing pass only two arguments. A wrong total would leave those checks green. I start `total` at 7 and pass the existing `listing` with a limit of 1000, so the result must be no error and a total of 1000. A listing with a single folder line then has to overwrite that with 0, still within a limit of 0. Starting from values that differ from the expected ones shows that the argument is really written.

In the location test, the present lines establish that one model's folder does not make the other model installed. I extend that with a folder whose name is the second model's raw value followed by `.partial`. It must not count, because `installDirectory` names one exact path. Once `moveNoReplace` brings it to that path, `isInstalled` must answer true. This ties the move to the state the application asks about. It has to happen before `::unsetenv`, while the application folder still points at the temp folder. I build the name from `rawValue` so that the spelling is not repeated.

The supporting changes are small. The file needs `<unistd.h>` for `::getpid` and `<algorithm>` for `std::sort`, and I include the other standard headers that the new code uses directly. The opening comment must mention folders and the process ids used in temporary names, or it would become false. The existing `MoveNoReplace` test also gains one check: after the successful move, nothing is left under the source name, which separates a move from a copy.

I keep everything on real temp folders and do not put a fake file system in between. The properties at stake, such as what a rename does to an empty folder, belong to the kernel, and a fake would only repeat my assumptions about them. The helpers are called directly, as the neighbouring tests do, so still no archive is fetched or unpacked. Each expectation comes from the documented behaviour in the headers, and where they leave something open I leave it unchecked.

@@ -3,12 +3,20 @@
  * sizes, archive addresses and digests are compared with literals, so a changed table entry fails
  * here. ModelSources supplies locations and digests, built in or overridden by settings, and the
  * catalogue functions combine them with a model. The later tests call the model_files helpers
- * directly, on listing text, disk sizes, member names and small temp files, so no archive is
- * fetched or unpacked.
+ * directly, on listing text, disk sizes, member names and small temp files and folders, so no
+ * archive is fetched or unpacked. Temporary names made up here carry either this process's id or
+ * one that no process can have.
  */
 #include "Vocalquill/Engines/model_catalog.hpp"
 
 #include <gtest/gtest.h>
+#include <unistd.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "Vocalquill/Engines/model_files.hpp"
 #include "Vocalquill/Platform/Testing/memory_defaults.hpp"
@@ -19,6 +27,28 @@
 
 using S = ModelDownloadState;
 using E = ModelDownloadError;
+using Names = std::vector<std::string>;
+
+constexpr const char* kOldPrefix = ".old-";
+// Linux gives out no process id above 4194304, so this one never belongs to a running process.
+constexpr pid_t kNoProcess = 999999999;
+
+// The name of a set-aside folder as the process `pid` would leave it: the prefix, the id and
+// twelve lower-case hexadecimal digits.
+std::string setAsideName(pid_t pid) {
+  return kOldPrefix + std::to_string(pid) + "-0123456789ab";
+}
+
+// The names of everything directly inside `folder`, sorted, so that a leftover under any name
+// shows in a comparison.
+Names namesIn(const std::filesystem::path& folder) {
+  Names names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 // The raw value is also the install folder's name and the key for a digest in the settings, so a
 // changed spelling would lose both. Case, a trailing blank and the empty string all count as
@@ -112,6 +142,14 @@
   std::filesystem::create_directories(folder / "qwen3-asr-0.6b");  // empty counts as installed
   EXPECT_TRUE(isInstalled(SherpaONNXModel::qwen3ASR_0_6B));
   EXPECT_FALSE(isInstalled(SherpaONNXModel::funASR_Nano_2512));
+  // A folder whose name only starts with the raw value is not the model. Moved to the exact name,
+  // the same folder is.
+  auto other = SherpaONNXModel::funASR_Nano_2512;
+  auto partial = folder / (std::string(rawValue(other)) + ".partial");
+  std::filesystem::create_directories(partial);
+  EXPECT_FALSE(isInstalled(other));
+  EXPECT_EQ(model_files::moveNoReplace(partial, installDirectory(other)), std::nullopt);
+  EXPECT_TRUE(isInstalled(other));
   ::unsetenv("XDG_DATA_HOME");
 }
 
@@ -177,6 +215,15 @@
   // No lines means nothing to add up, which passes even a limit of zero.
   EXPECT_EQ(model_files::checkArchiveListing("", 0), std::nullopt);
 
+  // The members' total is handed back when asked for. It starts at another value each time, so
+  // the checks also show that it is written.
+  std::uint64_t total = 7;
+  EXPECT_EQ(model_files::checkArchiveListing(listing, 1000, &total), std::nullopt);
+  EXPECT_EQ(total, 1000u);
+  const std::string folderOnly = "drwxr-xr-x 0/0               0 2026-12-17 04:13:52 top/\n";
+  EXPECT_EQ(model_files::checkArchiveListing(folderOnly, 0, &total), std::nullopt);
+  EXPECT_EQ(total, 0u);
+
   // A line that does not split into its fields is refused, not guessed at.
   for (const char* unreadable :
        {"-rw-r--r-- 0/0 3 1700000000 top/a.txt\n", "-rw-r--r-- 0/0 3 2026-12-17 04:13 top/a\n",
@@ -223,6 +270,26 @@
   }
 }
 
+TEST(TemporarySiblings, AreEmptyAndNamedWithThisProcessId) {
+  vq::test::TempDir dir;
+  // A later start tells a leftover by the process id in its name.
+  const std::string start = ".get-" + std::to_string(::getpid()) + "-";
+  auto file = model_files::makeTempFile(dir.path(), ".get-", ".part");
+  auto second = model_files::makeTempFile(dir.path(), ".get-", ".part");
+  auto folder = model_files::makeTempFolder(dir.path(), ".get-");
+  ASSERT_TRUE(file && second && folder);
+  EXPECT_NE(*file, *second);
+  EXPECT_EQ(file->parent_path(), dir.path());
+  EXPECT_TRUE(file->filename().string().starts_with(start)) << *file;
+  EXPECT_TRUE(file->filename().string().ends_with(".part")) << *file;
+  EXPECT_EQ(std::filesystem::file_size(*file), 0u);
+  EXPECT_TRUE(folder->filename().string().starts_with(start)) << *folder;
+  EXPECT_TRUE(std::filesystem::is_directory(*folder));
+  EXPECT_EQ(namesIn(*folder), Names{});
+  // Without the folder around it there is no file to make.
+  EXPECT_FALSE(model_files::makeTempFile(dir / "absent", ".get-", ".part"));
+}
+
 TEST(MoveNoReplace, NeverReplacesAnExistingItem) {
   vq::test::TempDir dir;
   auto from = dir.write("from", "new");
@@ -235,6 +302,76 @@
   // With a free target name the same source moves, and the result is false.
   EXPECT_FALSE(model_files::moveNoReplace(from, dir / "fresh"));
   EXPECT_EQ(vq::test::read_file(dir / "fresh"), "new");
+  EXPECT_FALSE(model_files::itemExists(from));
+}
+
+TEST(MoveNoReplace, CountsAnEmptyFolderAndADanglingLinkAsTaken) {
+  vq::test::TempDir dir;
+  dir.write("from/a.onnx", "new");
+  // A plain rename would put a folder in the place of an empty one without a word.
+  std::filesystem::create_directories(dir / "empty");
+  // std::filesystem::exists follows the link and finds nothing, yet the name is taken.
+  std::filesystem::create_symlink("nowhere", dir / "link");
+  EXPECT_FALSE(std::filesystem::exists(dir / "link"));
+  EXPECT_TRUE(model_files::itemExists(dir / "link"));
+  for (const char* taken : {"empty", "link"}) {
+    EXPECT_TRUE(model_files::moveNoReplace(dir / "from", dir / taken)) << taken;
+    EXPECT_EQ(vq::test::read_file(dir / "from" / "a.onnx"), "new") << taken;
+  }
+  EXPECT_EQ(namesIn(dir / "empty"), Names{});
+  EXPECT_TRUE(std::filesystem::is_symlink(dir / "link"));
+  // To a free name the folder moves with what is in it.
+  EXPECT_FALSE(model_files::moveNoReplace(dir / "from", dir / "fresh"));
+  EXPECT_EQ(vq::test::read_file(dir / "fresh" / "a.onnx"), "new");
+  EXPECT_EQ(namesIn(dir.path()), (Names{"empty", "fresh", "link"}));
+}
+
+TEST(ReplaceFolder, PutsTheFreshFolderInPlaceAndLeavesNothingBeside) {
+  vq::test::TempDir dir;
+  auto target = dir / "target";
+  // The first install finds no target.
+  dir.write("fresh/a.onnx", "first");
+  EXPECT_EQ(model_files::replaceFolder(dir / "fresh", target, kOldPrefix), std::nullopt);
+  EXPECT_EQ(vq::test::read_file(target / "a.onnx"), "first");
+  EXPECT_EQ(namesIn(dir.path()), Names{"target"});
+  // The second replaces the whole folder: a.onnx must not stay behind next to b.onnx.
+  dir.write("fresh/b.onnx", "second");
+  EXPECT_EQ(model_files::replaceFolder(dir / "fresh", target, kOldPrefix), std::nullopt);
+  EXPECT_EQ(namesIn(target), Names{"b.onnx"});
+  EXPECT_EQ(vq::test::read_file(target / "b.onnx"), "second");
+  EXPECT_EQ(namesIn(dir.path()), Names{"target"});
+}
+
+TEST(ReplaceFolder, AFailureLeavesTheTargetAsItWas) {
+  vq::test::TempDir dir;
+  dir.write("target/a.onnx", "old");
+  EXPECT_TRUE(model_files::replaceFolder(dir / "absent", dir / "target", kOldPrefix));
+  EXPECT_EQ(namesIn(dir / "target"), Names{"a.onnx"});
+  EXPECT_EQ(vq::test::read_file(dir / "target" / "a.onnx"), "old");
+}
+
+TEST(RestoreSetAside, PutsTheOldFolderBackWhenTheTargetIsMissing) {
+  vq::test::TempDir dir;
+  auto target = dir / "target";
+  // The folder of a running writer is in use, so it is not taken for the old model.
+  dir.write(setAsideName(::getpid()) + "/model/a.onnx", "in use");
+  EXPECT_EQ(model_files::restoreSetAside(target, kOldPrefix), Names{});
+  EXPECT_FALSE(model_files::itemExists(target));
+  // What a kill between the two steps of a replacement leaves.
+  dir.write(setAsideName(kNoProcess) + "/model/a.onnx", "old");
+  model_files::restoreSetAside(target, kOldPrefix);
+  EXPECT_EQ(vq::test::read_file(target / "a.onnx"), "old");
+}
+
+TEST(RestoreSetAside, RemovesStaleFoldersWhenTheTargetIsInPlace) {
+  vq::test::TempDir dir;
+  dir.write("target/a.onnx", "new");
+  dir.write(setAsideName(kNoProcess) + "/model/a.onnx", "old");
+  dir.write(setAsideName(::getpid()) + "/model/a.onnx", "in use");
+  EXPECT_EQ(model_files::restoreSetAside(dir / "target", kOldPrefix),
+            Names{setAsideName(kNoProcess)});
+  EXPECT_EQ(vq::test::read_file(dir / "target" / "a.onnx"), "new");
+  EXPECT_EQ(namesIn(dir.path()), (Names{setAsideName(::getpid()), "target"}));
 }
 
 }  // namespace
